The live session that the log viewer tests simulate only prints output. A real session also logs what the user sends, and it does so on the interface's thread while the connection's thread is writing. A deletion that lost or damaged sent lines would therefore go unnoticed. Let the simulated session optionally send numbered lines while it prints, and leave sessions that do not ask for this as they are. Cover deleting the older session and deleting the live one during such traffic: the printed and sent lines that should survive must be in the file and in the viewer.

CountingSession stands in for a live session of the agent "Box". Its printNext takes the current _count, hands that number and a line feed to _log->writeOutput, and then stores the next count. It does this from a timer on the test's thread or from a std::thread of its own. It has no way to call writeSent, so any test built on it sees only the output half of a session's traffic.

The missing half matters because of how SessionLog is used. A session writes its output on the connection's worker thread and what the user sent on the UI thread, and every log write goes under one process-wide lock that a rewrite of the file takes too. A deletion is such a rewrite. If one of the two write paths stopped honouring the lock, or did not move to the replaced file, sent lines would disappear while a test that only counts numbers stayed green.

I add the sending to CountingSession rather than building a second helper. The class already owns the log, the start and stop of the writers, and the list of what should be in the file. A separate sender would need access to the private _log and would have to be stopped before close is called. Here, stop only has to halt one more timer, and both the destructor and end already go through stop.

The option is an enum, Input, with the values none and typed, in the style of the existing Writer enum. It becomes the last constructor parameter and defaults to none, so a session constructed with just the directory, or with the directory and a writer, behaves as before. A bool would also work, but a bare true after a Writer value says little at the call site.

Sending always runs from a QTimer on the thread that made the session, whichever writer is chosen. That mirrors the program: the user's text comes from the interface even when the output comes from elsewhere. The timer has to start before the check for Writer::ownThread, because that branch returns early and a later start would leave out the threaded case, which is the more interesting one. An interval of 5 ms mixes sent lines into the output without swamping it.

The sent counter can be a plain int. sendNext runs in the test thread's event loop, and sentCount and sentFrom are called from that same thread. _count is different because the writer thread stores it while the test loads it, so it stays atomic. The only object that both threads touch when sending is the SessionLog, and its lock is exactly what the test is meant to exercise.

An example shows the difference in the file. Today, three calls of printNext write "0\n1\n2\n" and nothing else can appear between them. With typing on, and one send between the second and third number, the text is "0\n1\n\n[SENT] typed 0\n2\n", because writeSent puts a line feed before its marker. The numbers alone are still 0, 1, 2, but the body no longer equals those numbers joined by line feeds.

So the text has to be taken apart before it is compared. liveLines splits at line feeds, drops empty parts, and puts each line that starts with "[SENT] " in one list and every other line in the other. For the example it gives printed as 0, 1, 2 and sent as "[SENT] typed 0". If a number and a sent line ever ran together, the joined line would land in one of the lists and the comparison with printedFrom or sentFrom would fail.

I do not check how the two lists interleave. With two threads writing, the test cannot know whether typed 7 lands before or after the number being printed at that moment, and any assertion about it would be a race. Within each list the order is fixed, since each has a single writer, so comparing whole lists finds a lost line, a duplicate or a swap. I do rely on writeSent putting down its line feed, marker and text without another write in between, which is probably so given the single lock.

The new test runs two cases over the same file, which holds an older closed session followed by the live one. If the older session is deleted, the live session must survive whole, so the first number and the first sent line must both be 0. If the live one is deleted, its earlier lines go with it, but whatever it writes afterwards must form a session of its own after the older one, whose body must be unchanged.

The bounds for the second case need care. Once the deletion is over I read count and sentCount. If 40 lines have been sent by then, the next one is typed 40, and it is sent after the deletion, so the first surviving sent line may be at most 40. For numbers I allow one more than the count, because the writer thread may have written a number without having stored the new count yet. Below these bounds the first line may be any value, since lines written while the deletion was running may also be kept.

The older session gets a body of 1 MiB. Rewriting a file that size gives the live session time to write during the deletion, while the body stays modest enough to compare in full. I compare it inside EXPECT_TRUE so that a failure does not print a megabyte of the letter o. Before opening the viewer, the test also waits until at least one number and one sent line exist, so both kinds of line are in the file before the deletion starts.

After the deletion the test waits for more than 100 further numbers and more than 10 further sent lines before ending the session. Waiting only for the numbers would be weaker, because on a loaded machine the writer thread could race ahead while the event loop delivers few timer ticks. The wait pumps the event loop, so the sending timer keeps firing during it.

Finally, the test pops the page, opens the viewer again and passes its text through liveLines as well. The viewer may tidy blank lines, and dropping empty parts makes the comparison independent of that. The shown lists must equal those read from the file, which ties the file's content to what the user sees. The exact comparisons in the deletion tests that are already there stay untouched, because a session that only prints still produces a body without blank lines.

@@ -143,13 +143,20 @@
 
 // A live session of the agent "Box" that prints the next number, a line
 // each, every millisecond: from a timer of this thread's event loop, or from
-// a thread of its own, as a session's connection writes what it reads.
+// a thread of its own, as a session's connection writes what it reads. With
+// typed input it also sends a numbered line every few milliseconds, always
+// from this thread's event loop, as the interface does.
 class CountingSession {
 public:
     enum class Writer { thisThread, ownThread };
-
-    explicit CountingSession(const QString &logs, Writer writer = Writer::thisThread)
+    enum class Input { none, typed };
+
+    explicit CountingSession(const QString &logs, Writer writer = Writer::thisThread, Input input = Input::none)
         : _log(SessionLog::open(logs, QStringLiteral("Box"), QStringLiteral("Box"), QStringLiteral("h"), 22)) {
+        if (input == Input::typed) {
+            QObject::connect(&_typing, &QTimer::timeout, [this] { sendNext(); });
+            _typing.start(5);
+        }
         if (writer == Writer::ownThread) {
             _thread = std::thread([this] {
                 while (!_stop.load()) {
@@ -165,7 +172,9 @@
     ~CountingSession() { stop(); }
     // How many numbers it printed.
     int count() const { return _count.load(); }
-    // Stops printing and ends the session.
+    // How many lines the user sent.
+    int sentCount() const { return _sent; }
+    // Stops printing and sending, and ends the session.
     void end() {
         stop();
         _log->close();
@@ -178,6 +187,14 @@
         }
         return lines;
     }
+    // The lines the user sent from number `first` on, as the log shows them.
+    QStringList sentFrom(int first) const {
+        QStringList lines;
+        for (int i = first; i < _sent; ++i) {
+            lines << QStringLiteral("[SENT] typed %1").arg(i);
+        }
+        return lines;
+    }
 
 private:
     void printNext() {
@@ -185,7 +202,12 @@
         _log->writeOutput(QByteArray::number(next) + "\n");
         _count.store(next + 1);
     }
+    void sendNext() {
+        _log->writeSent(QStringLiteral("typed %1").arg(_sent));
+        ++_sent;
+    }
     void stop() {
+        _typing.stop();
         _tick.stop();
         _stop.store(true);
         if (_thread.joinable()) {
@@ -195,7 +217,9 @@
 
     std::unique_ptr<SessionLog> _log;
     std::atomic<int> _count{0};
+    int _sent = 0; // this thread's only
     QTimer _tick;
+    QTimer _typing;
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
@@ -209,6 +233,21 @@
         text += '\n';
     }
     return text;
+}
+
+// The text of a CountingSession taken apart: the numbers it printed and the
+// lines the user sent, each in their order, without the blank lines.
+struct LiveLines {
+    QStringList printed;
+    QStringList sent;
+};
+LiveLines liveLines(const QString &text) {
+    LiveLines lines;
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : all) {
+        (line.startsWith(QStringLiteral("[SENT] ")) ? lines.sent : lines.printed) << line;
+    }
+    return lines;
 }
 
 QString label(LogViewerScreen *screen, const char *name) {
@@ -477,6 +516,57 @@
     }
 }
 
+// What the user sends is logged from the interface's thread while another
+// thread logs the output: a deletion loses neither, whichever session it cuts.
+TEST(LogViewerScreen, DeletionKeepsWhatTheUserSendsMeanwhile) {
+    for (const bool deletesLive : {false, true}) {
+        SCOPED_TRACE(deletesLive ? "the live session deleted" : "the older session deleted");
+        LogHarness h;
+        const qint64 box = h.agent(QStringLiteral("Box"));
+        const QByteArray older(1 << 20, 'o');
+        h.write(QStringLiteral("Box.log"), block(1, 2, older));
+        CountingSession live(h.logs, CountingSession::Writer::ownThread, CountingSession::Input::typed);
+        ASSERT_TRUE(runUntil([&] { return live.count() > 0 && live.sentCount() > 0; }));
+        LogViewerScreen *screen = h.openViewer(box);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->sessions().size(), 2);
+        if (!deletesLive) {
+            ui::click(screen->findChild<QAbstractButton *>(QStringLiteral("logViewerPreviousSession")));
+            ASSERT_TRUE(runUntil([&] { return screen->shownIndex() == 0 && !screen->isBodyLoading(); }));
+        }
+        h.deleteShown(screen);
+        const int printedAt = live.count();
+        const int sentAt = live.sentCount();
+        ASSERT_TRUE(runUntil([&] { return live.count() > printedAt + 100 && live.sentCount() > sentAt + 10; }));
+        live.end();
+
+        const QList<LogSession> sessions = parseLogSessions(QString::fromUtf8(h.read(QStringLiteral("Box.log"))),
+                                                            QStringLiteral("Box.log"), std::nullopt, std::nullopt);
+        ASSERT_EQ(sessions.size(), deletesLive ? 2 : 1);
+        if (deletesLive) {
+            EXPECT_TRUE(sessions[0].body == QString::fromLatin1(older));
+        }
+        const LiveLines kept = liveLines(sessions.last().body);
+        ASSERT_FALSE(kept.printed.isEmpty());
+        ASSERT_FALSE(kept.sent.isEmpty());
+        // All of the live session, or all of it since its block was deleted.
+        const int firstPrinted = kept.printed.first().toInt();
+        const int firstSent = kept.sent.first().section(QLatin1Char(' '), -1).toInt();
+        EXPECT_LE(firstPrinted, deletesLive ? printedAt + 1 : 0);
+        EXPECT_LE(firstSent, deletesLive ? sentAt : 0);
+        EXPECT_EQ(kept.printed, live.printedFrom(firstPrinted));
+        EXPECT_EQ(kept.sent, live.sentFrom(firstSent));
+
+        // And the viewer shows both.
+        h.router->pop();
+        screen = h.openViewer(box);
+        ASSERT_TRUE(screen);
+        const LiveLines shown = liveLines(screen->bodyView()->toPlainText());
+        EXPECT_EQ(shown.printed, kept.printed);
+        EXPECT_EQ(shown.sent, kept.sent);
+    }
+}
+
 TEST(LogViewerScreen, LargeLogShowsItsTail) {
     LogHarness h;
     const qint64 box = h.agent(QStringLiteral("Box"));
